Let materials and globals set matrix uniforms of any shape. Today a `mat2` or a non-square matrix such as `mat4x3` is silently never uploaded. A `mat3` given a 4x4 matrix takes its first nine floats in a row, so its columns come out scrambled, although `SetMatrix` accepts only 4x4 matrices. A smaller matrix uniform should receive the upper-left part of each mat4 given.

Floats packed in the uniform's own shape must still work when they are whole matrices that fit the uniform. Any other float count that is a multiple of 16 should be read as mat4s.

There are two separate gaps in how matrix uniforms get their values. The first is that `ShapeOf` knows only `GL_FLOAT_MAT3` and `GL_FLOAT_MAT4`. Any other matrix type reaches the default, which returns 0 components, and `Upload` returns at once when `shape.components` is 0. A shader that declares a `mat2` or a `mat4x3` therefore compiles and links, but its uniform never gets a value and nothing says so.

The second gap concerns `mat3`, which is supported but awkward to feed. `Material::SetMatrix`, `Material::SetMatrixArray` and `Shader::SetGlobalMatrix` all take `glm::mat4`, so each matrix they store is presumably 16 floats. `Upload` caps the scalars it uses at `shape.components * slot.arraySize`, which is 9 for a single `mat3`, and it takes them consecutively. The columns of a mat4 are four floats apart and those of a `mat3` are three apart, so from the second column on every float lands in the wrong place.

A concrete matrix shows the damage. Take a uniform scale of 2 with a translation of (5, 6, 7), whose mat4 in column order is 2, 0, 0, 0, then 0, 2, 0, 0, then 0, 0, 2, 0, then 5, 6, 7, 1. The present lines compute `given` as 9, `count` as 1 and `needed` as 9, so the data goes straight from the set. GL then reads the columns (2, 0, 0), (0, 0, 2) and (0, 0, 0), which is a singular matrix. With the new lines the same value gives the columns (2, 0, 0), (0, 2, 0) and (0, 0, 2), which is the scale the caller meant.

For the missing types I could add seven cases to `ShapeOf` and seven more to the switch that makes the GL calls. The cutting of a mat4 also needs the column and row counts, though, so the same knowledge would sit in three places that have to agree. I prefer one table, `MATRIX_TYPES`, whose rows hold the type, the columns, the rows and the upload function. `ShapeOf` then derives the component count from the row, and `Upload` calls the function stored in it.

The nine functions share one signature: location, count, transpose flag and a float pointer. That lets `decltype(&glUniformMatrix4fv)` serve as the type of the table's member. GL names the non-square types with the columns first, so `GL_FLOAT_MAT2x3` has 2 columns of 3 rows. That is easy to get backwards, so a comment above the table says it. I make the table `const` rather than `constexpr`, because the address of an imported library function isn't a constant expression on every platform.

The harder question is how to tell a mat4 from packed values, because by the time `Upload` runs both are just a count of floats. Storing a flag with the value would settle it, but that means changing `PropertyValue` and its setters, which is a far wider change than this need justifies. The count together with the declared shape decides nearly every real case, so I use those two.

The rule lives in `Mat4sGiven`. A value counts as packed when it is a whole number of the declared matrices and fits the declared array. Otherwise, when its count is a multiple of 16, it holds mat4s. For a single `mat3`, 9 floats aren't a multiple of 16 and stay packed, while 16 floats aren't a multiple of 9 and become one mat4. For a single `mat2`, 16 floats would be four matrices where only one fits, so they are also read as one mat4.

Some counts stay ambiguous. Sixteen floats for a `mat2[4]` are either four packed matrices or one mat4, and the rule picks the packed reading because it fills the declared array exactly. Likewise 48 floats for a `mat4x3[4]` are taken as four packed matrices and not as three mat4s. I think that is the right bias, since a caller who packs values in the uniform's own shape must not be reinterpreted, and a caller who gives one mat4 per declared element always exceeds the packed size. The comment states the rule so that the choice is deliberate.

Two results change for `mat3` arrays beyond the plain case. Sixteen floats for a `mat3[2]` are rounded up today to two elements, with two zeros at the end. They now count as one mat4, which fills the first element and leaves the second as it was. In the same way 144 floats for a `mat3[3]` are nine mat4s now, where today the first 27 floats are used as packed matrices. Packed data that overflows its array and is also a multiple of 16 is hardly something a caller relies on, and the task asks for that reading.

Ints keep their present path. The matrix setters take only `glm::mat4`, so there is no reason to guess that 16 ints are a matrix, and `Mat4sGiven` answers 0 for any value that isn't `PropertyKind::Floats`. It also answers 0 for `GL_FLOAT_MAT4`, whose values are already in the right layout and can go to GL without a copy. An empty value counts as packed, because 0 is a multiple of any component count and fits any array, so it still sends one element of zeros.

Inside `Upload`, `given` becomes the number of scalars left after cutting, still capped at the uniform's full size. With mat4s it is always a multiple of `shape.components`, so `count` is exactly the number of matrices to write. The mat4 branch has to come before the direct one, because `given == needed` holds for it too and the uncut floats would otherwise go straight through.

The cut matrices are written to `scratchFloats`, so I have to be sure that they fit. `Reflect` sizes that vector from `ShapeOf(type).components * size`, and `count` can't exceed `slot.arraySize`, so the cut result is never larger than the uniform itself. The seven newly known types contribute to this size automatically, because `ShapeOf` now returns real component counts for them. No allocation is needed at upload time.

In the final switch the two matrix cases go away and the default calls `matrix->upload`. That pointer can't be null there: a type that is neither a listed scalar or vector nor in the table has 0 components, and `Upload` has returned before. The transpose flag stays `GL_FALSE`, and the note about column-major order moves along with the call.

Tests should pin down the values that a shader actually reads. One case sets a mat4 with distinct entries on a `mat3` and checks all nine results, and another does so for a `mat4x3` and a `mat3x4`, which would catch swapped columns and rows. A `mat2` given four floats should arrive unchanged, and a `mat3[2]` given 18 packed floats should read as it does today. A `mat3[2]` given two mat4s, which is 32 floats, should fill both elements, and a `mat2[4]` given 16 floats should stay four packed matrices.

@@ -182,14 +182,45 @@
     int components;
 };
 
+constexpr int MAT4_ROWS = 4;
+constexpr int MAT4_SCALARS = 16;
+
+// A matrix shape a uniform can have. GL names them columns first, so a mat2x3 has 2 columns of 3
+// rows.
+struct MatrixType {
+    GLenum type;
+    int columns;
+    int rows;
+    // The call that sends an array of such matrices.
+    decltype(&glUniformMatrix4fv) upload;
+};
+
+// ShapeOf, Mat4sGiven and Upload all read this table, so a shape is described here only.
+const MatrixType MATRIX_TYPES[] = {
+    {GL_FLOAT_MAT2, 2, 2, glUniformMatrix2fv},
+    {GL_FLOAT_MAT3, 3, 3, glUniformMatrix3fv},
+    {GL_FLOAT_MAT4, 4, 4, glUniformMatrix4fv},
+    {GL_FLOAT_MAT2x3, 2, 3, glUniformMatrix2x3fv},
+    {GL_FLOAT_MAT2x4, 2, 4, glUniformMatrix2x4fv},
+    {GL_FLOAT_MAT3x2, 3, 2, glUniformMatrix3x2fv},
+    {GL_FLOAT_MAT3x4, 3, 4, glUniformMatrix3x4fv},
+    {GL_FLOAT_MAT4x2, 4, 2, glUniformMatrix4x2fv},
+    {GL_FLOAT_MAT4x3, 4, 3, glUniformMatrix4x3fv},
+};
+
+// Null when the type is no matrix.
+const MatrixType* FindMatrix(GLenum type) {
+    for (const MatrixType& matrix : MATRIX_TYPES)
+        if (matrix.type == type) return &matrix;
+    return nullptr;
+}
+
 UniformShape ShapeOf(GLenum type) {
     switch (type) {
         case GL_FLOAT: return {Scalar::Float, 1};
         case GL_FLOAT_VEC2: return {Scalar::Float, 2};
         case GL_FLOAT_VEC3: return {Scalar::Float, 3};
         case GL_FLOAT_VEC4: return {Scalar::Float, 4};
-        case GL_FLOAT_MAT3: return {Scalar::Float, 9};
-        case GL_FLOAT_MAT4: return {Scalar::Float, 16};
         case GL_INT:
         case GL_BOOL: return {Scalar::Int, 1};
         case GL_INT_VEC2:
@@ -202,19 +233,48 @@
         case GL_UNSIGNED_INT_VEC2: return {Scalar::UInt, 2};
         case GL_UNSIGNED_INT_VEC3: return {Scalar::UInt, 3};
         case GL_UNSIGNED_INT_VEC4: return {Scalar::UInt, 4};
-        default: return {Scalar::Float, 0};
-    }
+        default: break;
+    }
+    const MatrixType* matrix = FindMatrix(type);
+    return {Scalar::Float, matrix ? matrix->columns * matrix->rows : 0};
+}
+
+// How many mat4s the value holds for a uniform of a smaller matrix shape; 0 when its scalars are
+// to be taken as they are. Matrices are set as mat4s, but a float array may also come packed in
+// the uniform's own shape, and only the count tells the two apart. Whole matrices of the declared
+// shape that fit the uniform count as packed: 16 floats are four matrices for a mat2[4], but one
+// mat4 for a mat2 or a mat3.
+int Mat4sGiven(const UniformSlot& slot, const MatrixType* matrix, const PropertyValue& value) {
+    if (!matrix || matrix->type == GL_FLOAT_MAT4 || value.kind != PropertyKind::Floats) return 0;
+    if (value.count % MAT4_SCALARS != 0) return 0;
+    const int components = matrix->columns * matrix->rows;
+    const bool packed =
+        value.count % components == 0 && value.count <= components * slot.arraySize;
+    return packed ? 0 : value.count / MAT4_SCALARS;
+}
+
+// Writes the upper-left part of each mat4, as many columns and rows as the matrix type has, with
+// the columns tightly packed.
+void CutMat4s(const float* mat4s, int count, const MatrixType& matrix, float* out) {
+    for (int i = 0; i < count; ++i)
+        for (int column = 0; column < matrix.columns; ++column)
+            out = std::copy_n(mat4s + i * MAT4_SCALARS + column * MAT4_ROWS, matrix.rows, out);
 }
 
 // Values already in the declared type and whole elements go straight from the set; short
 // ones are padded with zeros and floats and ints convert, through the program's scratch
-// space (sized at link for its largest uniform).
+// space (sized at link for its largest uniform). Mat4s given to a smaller matrix shape are
+// cut to it there too.
 void Upload(const UniformSlot& slot, const PropertyValue& value, const PropertySet& set,
             std::vector<float>& scratchFloats, std::vector<GLint>& scratchInts) {
     const UniformShape shape = ShapeOf(slot.type);
     if (shape.components == 0) return;
-    // Values beyond what the uniform declares are dropped.
-    const int given = std::min(value.count, shape.components * slot.arraySize);
+    const MatrixType* matrix = FindMatrix(slot.type);
+    const int mat4s = Mat4sGiven(slot, matrix, value);
+    // Values beyond what the uniform declares are dropped. Mat4s count with the scalars that are
+    // left once they are cut, so one mat4 for a mat3 gives 9.
+    const int given = std::min(mat4s > 0 ? mat4s * shape.components : value.count,
+                               shape.components * slot.arraySize);
     // Rounds up to whole elements, at least one. Five floats for a vec3[4] give (5 + 2) / 3 = 2
     // elements and 6 scalars, so one zero is added; three floats for a vec4 give 1 element with w
     // = 0. An empty value sends one element of zeros.
@@ -228,7 +288,11 @@
         const float* floats;
         const GLint* ints;
     } data{nullptr, nullptr};
-    if (floatsGiven == floatsDeclared && given == needed) {
+    if (mat4s > 0) {
+        // Must come first: given equals needed here as well, but the set's floats are uncut.
+        CutMat4s(set.Floats(value), count, *matrix, scratchFloats.data());
+        data.floats = scratchFloats.data();
+    } else if (floatsGiven == floatsDeclared && given == needed) {
         data.floats = floatsGiven ? set.Floats(value) : nullptr;
         data.ints = floatsGiven ? nullptr : set.Ints(value);
     } else if (floatsDeclared) {
@@ -253,10 +317,6 @@
         case GL_FLOAT_VEC2: glUniform2fv(at, count, data.floats); break;
         case GL_FLOAT_VEC3: glUniform3fv(at, count, data.floats); break;
         case GL_FLOAT_VEC4: glUniform4fv(at, count, data.floats); break;
-        // No transpose, so the values must be in column-major order, tightly packed as 9 floats
-        // per matrix.
-        case GL_FLOAT_MAT3: glUniformMatrix3fv(at, count, GL_FALSE, data.floats); break;
-        case GL_FLOAT_MAT4: glUniformMatrix4fv(at, count, GL_FALSE, data.floats); break;
         case GL_INT:
         case GL_BOOL: glUniform1iv(at, count, data.ints); break;
         case GL_INT_VEC2:
@@ -279,7 +339,11 @@
         case GL_UNSIGNED_INT_VEC4:
             glUniform4uiv(at, count, reinterpret_cast<const GLuint*>(data.ints));
             break;
-        default: break;
+        default:
+            // A matrix: any other type has no components and returned at the top. No transpose, so
+            // the values must be in column-major order, tightly packed, as 9 floats for a mat3.
+            matrix->upload(at, count, GL_FALSE, data.floats);
+            break;
     }
 }
 
@@ -426,6 +490,7 @@
             slot.arraySize = size;
             // A vec4[8] needs 4 * 8 = 32 scalars. Both vectors grow together to the largest
             // uniform, so Upload can convert in either direction without allocating per draw.
+            // Mat4s are cut to the declared shape as they are copied in, so they need no more.
             const std::size_t scalars = static_cast<std::size_t>(ShapeOf(type).components) * size;
             if (scalars > scratchFloats.size()) {
                 scratchFloats.resize(scalars);
